The writer checks never write a compound that has constituents. The only compound written is an empty one, and the whole-document check uses horizontal writing only. A mistake in where the constituents' symbols are placed, or in passing the document's direction down to the signs, would go unnoticed and end up in saved files. Please cover compounds in horizontal and vertical writing, both as a single sign element and inside a whole document. Also check that a compound carries its own entry's gloss, and that an empty compound ending its line is still a line break in vertical writing.

SwmlWriter::signElement takes a third argument, vertical, which defaults to false and decides where a compound's constituents are placed. The present checks leave it at its default: signElement(*blank, true) and signElement(*emptyCompound, true) both run in horizontal writing. The byte-for-byte check calls write with test::fixedPreferences(false), so it too covers only horizontal writing. The one compound written, emptyCompound, has no constituents and therefore no symbols to place.

That leaves two ways to go wrong unseen. The writer could ignore the constituents' offsets, or write() could forget to hand the preferences' writing direction to signElement. In either case the saved file would show the constituents in the wrong places, and every present check would still pass. The gap is in the tests; I have no sign that the writer itself is wrong, so I expect the new checks to pass against the program as it stands.

I need a compound with real content. twoPartCompound builds one from two signs made with makeSign: the first has two symbols, at (0, 0) and (30, 40), and the second has one at (0, 0). It then calls setSizeAndOffset so that the offsets exist for both directions. The constituents have the glosses ONE and TWO, while the compound's entry has 雨. If a constituent's gloss leaked into the element, the comparison would show it.

For the expected text I could spell out the XML with literal coordinates. I decide against that, because the second constituent's place depends on the image sizes in the symbol archive, and the numbers would only repeat the layout arithmetic. The writer's contract is that a compound is one sign holding its constituents' symbols where the document shows them, and shownSymbols already answers where that is. So flattened builds a plain sign with copies of the shown symbols, each moved to its shown position, and the two elements must be equal. This pins order, codes, positions and gloss without a second copy of the file format.

The symbols have to be copied before they are moved. They are shared objects, so moving the constituents' own symbols would change the compound under test, and the vertical round would start from positions left behind by the horizontal one. The entry, by contrast, can be shared between the compound and the plain sign, because nothing in the helper alters it.

A comparison through shownSymbols could pass emptily if it returned nothing, so I first assert that three symbols are shown in each direction. The other risk is that both directions yield the same element. The document check rules that out: the written file must contain the element for its own direction and must not contain the element for the other one. With both constituents' first symbols at (0, 0), the second one moves to the right in horizontal writing and downwards in vertical writing, so the two texts have to differ.

As an example, take a BufferManager holding the compound followed by the line's empty sign. Nothing today would notice if write(buffer, test::fixedPreferences(true)) placed the constituents side by side. With the new check, the file must contain signElement(*compound, false, true) and must lack signElement(*compound, false, false), so that mistake fails twice. For fixedPreferences(false) the two roles swap. I use contains rather than comparing the whole file, because the header and footer are not the subject here.

Two smaller cases belong to the same purpose. An empty compound at the end of its line has to stay a line break in vertical writing: signElement(*emptyCompound, true, true) should give the same NEWLINE element that signElement(*emptyCompound, true) is already expected to give, since without constituents there is nothing for the direction to place. The gloss check can also lend its entry to a compound. For the entry with 行く, ②, handshape 1 and the path from 胸 to 前, the compound in vertical writing should give the same element as the plain sign, with the gloss 行く②[1](胸→前). That comparison has to come before the check clears the handshape and path, so that it works on the full notation text.

The two checks that place symbols need the archive, so they start with QUABE_REQUIRE_ARCHIVE, as the byte-for-byte check does. The gloss and line-break additions use no symbols and need no such guard. Each loop adds the direction to its failure message, because otherwise a failure would not say which round it came from. The golden file stays as it is, since extending it would mean changing stored test data for something these comparisons express more directly.

@@ -10,6 +10,7 @@
 
 using test::describe;
 using test::makeBuffer;
+using test::makeSign;
 using test::SignSpec;
 
 // The document of the golden file document.swml: three lines, the middle
@@ -34,10 +35,48 @@
   });
 }
 
+// A compound of two signs with three symbols in all, laid out for both
+// writing directions. Needs the symbol archive.
+std::shared_ptr<Compound> twoPartCompound() {
+  auto compound = std::make_shared<Compound>();
+  compound->jjs->gloss = QStringLiteral("雨");
+  compound->constituents = QList<SignPtr>{
+      makeSign(SignSpec{"ONE", {}, 0, {{"01-05-001-01-01-01", 0, 0}, {"02-01-001-01-01-01", 30, 40}}}),
+      makeSign(SignSpec{"TWO", {}, 0, {{"01-01-001-01-01-01", 0, 0}}}),
+  };
+  compound->setSizeAndOffset();
+  return compound;
+}
+
+// A plain sign of the same entry, with copies of the symbols the given sign
+// shows, each at the place where the writing direction shows it.
+SignPtr flattened(const Sign& sign, bool vertical) {
+  auto plain = std::make_shared<Sign>();
+  plain->jjs = sign.jjs;
+  for (const Sign::ShownSymbol& shown : sign.shownSymbols(vertical)) {
+    auto symbol = std::make_shared<ISWA>(shown.symbol->copy());
+    symbol->rect.moveTopLeft(shown.position);
+    plain->symbols.append(symbol);
+  }
+  return plain;
+}
+
 TEST(SwmlWriter, WritesTheDocumentByteForByte) {
   QUABE_REQUIRE_ARCHIVE();
   const QByteArray written = SwmlWriter::write(goldenDocument(), test::fixedPreferences(false));
   EXPECT_EQ(written.toStdString(), test::readTestData(QStringLiteral("document.swml")).toStdString());
+}
+
+TEST(SwmlWriter, DocumentPlacesACompoundInItsWritingDirection) {
+  QUABE_REQUIRE_ARCHIVE();
+  const auto compound = twoPartCompound();
+  BufferManager buffer;
+  buffer.insertSignsAt(0, 0, {compound});
+  for (const bool vertical : {false, true}) {
+    const QString written = QString::fromUtf8(SwmlWriter::write(buffer, test::fixedPreferences(vertical)));
+    EXPECT_TRUE(written.contains(SwmlWriter::signElement(*compound, false, vertical))) << "vertical: " << vertical;
+    EXPECT_FALSE(written.contains(SwmlWriter::signElement(*compound, false, !vertical))) << "vertical: " << vertical;
+  }
 }
 
 TEST(SwmlWriter, EmptySignIsALineBreakOnlyAtTheEndOfItsLineAndWithoutAGloss) {
@@ -47,6 +86,8 @@
   EXPECT_EQ(SwmlWriter::signElement(*blank, false), QStringLiteral("  <sign lane=\"0\">\n    <gloss />\n  </sign>\n"));
   EXPECT_EQ(SwmlWriter::signElement(*blank, true), lineBreak);
   EXPECT_EQ(SwmlWriter::signElement(*emptyCompound, true), lineBreak);
+  // Without constituents there is nothing for the writing direction to place.
+  EXPECT_EQ(SwmlWriter::signElement(*emptyCompound, true, true), lineBreak);
   // The reading is written even on the line-break sign.
   blank->jjs->yomi = QStringLiteral("かい");
   EXPECT_EQ(SwmlWriter::signElement(*blank, true),
@@ -67,6 +108,10 @@
   sign->jjs->destination = QStringLiteral("前");
   EXPECT_EQ(SwmlWriter::signElement(*sign, false),
             QStringLiteral("  <sign lane=\"0\">\n    <gloss>行く②[1](胸→前)</gloss>\n  </sign>\n"));
+  // A compound is written with the text of its own entry, like a plain sign.
+  auto compound = std::make_shared<Compound>();
+  compound->jjs = sign->jjs;
+  EXPECT_EQ(SwmlWriter::signElement(*compound, false, true), SwmlWriter::signElement(*sign, false));
   // A tag that is not a circled digit is not part of the default style.
   sign->jjs->handshape.clear();
   sign->jjs->source.clear();
@@ -76,5 +121,16 @@
             QStringLiteral("  <sign lane=\"0\">\n    <gloss>行く</gloss>\n  </sign>\n"));
 }
 
+TEST(SwmlWriter, CompoundIsWrittenAsOneSignWithItsSymbolsWhereTheyAreShown) {
+  QUABE_REQUIRE_ARCHIVE();
+  const auto compound = twoPartCompound();
+  for (const bool vertical : {false, true}) {
+    ASSERT_EQ(compound->shownSymbols(vertical).size(), 3) << "vertical: " << vertical;
+    const SignPtr plain = flattened(*compound, vertical);
+    EXPECT_EQ(SwmlWriter::signElement(*compound, false, vertical), SwmlWriter::signElement(*plain, false, vertical))
+        << "vertical: " << vertical;
+  }
+}
+
 }  // namespace
 }  // namespace quabe
